The overlay tests never check who gets a key press when two modal overlays are stacked. Cover that case: only the topmost one gets the key, and the one below gets the next key once the top one is removed. Otherwise, one Back press could dismiss two overlays unnoticed.

The fixture records two things today: clicks by button name in clicks, and what a scene script sees in seen. Neither says which overlay received a key. With two modal overlays up, a Back press delivered to both, or to the lower one, would leave clicks empty and seen.backKeys at 0, exactly as a correct delivery would. The header documents onKey as receiving keys while its overlay is the topmost modal one, so this is promised behaviour that deserves its own case.

I want the record to name the receiver, because a list of Key values cannot tell two overlays apart. A small fixture helper that sets onKey and appends the overlay's name to a shared list does this, and it matches how AddButton already fills clicks. One shared list also keeps the order of deliveries, which two separate counters would lose. The callback should hold its own copy of the name, so it does not depend on the overlay object that the test later removes.

The test stacks Lower and then Upper, both modal. AddPixelOverlay stacks overlays in call order, so Upper is on top. After one Back press the list must be exactly {"Upper"}; delivery to both would add a "Lower" entry and fail the comparison. Then Upper is removed and Back is pressed again, after which the list must be {"Upper", "Lower"}. If the removed overlay still took keys, the second entry would be "Upper" instead.

RemoveOverlay is documented to take the overlay off the stack at once, although its tree is destroyed only at the end of the frame. I therefore queue the second press straight after the removal, with no Step between them, so that the case also pins down that immediacy. A modal overlay is up during both presses, so the scene reader must still count zero Back keys at the end. No engine change should be needed, since the expectations follow from the documented overlay contract.

@@ -66,7 +66,15 @@
         return root;
     }
 
+    // Notes the overlay's name in keyTakers for each key it is given.
+    void RecordKeys(GameObject& overlay) {
+        overlay.GetComponent<engine::Overlay>()->onKey = [this, name = overlay.name()](Key) {
+            keyTakers.push_back(name);
+        };
+    }
+
     Seen seen;
+    std::vector<std::string> keyTakers;
     Button* sceneButton = nullptr;
     std::vector<std::string> clicks;
 };
@@ -218,6 +226,23 @@
     EXPECT_EQ(seen.downs, 0);
 }
 
+TEST_F(Overlays, KeysGoToTheTopmostModalOverlayAndToTheOneBelowOnceItIsRemoved) {
+    GameObject& lower = AddPixelOverlay("Lower", OverlayMode::Modal);
+    GameObject& upper = AddPixelOverlay("Upper", OverlayMode::Modal);
+    RecordKeys(lower);
+    RecordKeys(upper);
+    Press(Key::Back);
+    Step();
+    EXPECT_EQ(keyTakers, (std::vector<std::string>{"Upper"}));
+
+    // No Step between the removal and the press: the very next key is the lower overlay's.
+    engine::RemoveOverlay(upper);
+    Press(Key::Back);
+    Step();
+    EXPECT_EQ(keyTakers, (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(seen.backKeys, 0);
+}
+
 TEST_F(Overlays, AnOverlayStaysUpAcrossASceneChange) {
     GameObject& gate = AddPixelOverlay("Gate", OverlayMode::Modal);
     AddButton("Ok", {400, 300}, {100, 50}, &gate);
